The project file tests say little about which comps an edit touches. The broken-edit test claims that both comps keep their revision, yet it compares only the revision of "Main". A server that re-rendered every comp after any save would go unnoticed. Please cover this. After a refused reload, "Other" should also be shown to keep its revision. A save that only changes spacing should count as no change, and an edit to one comp should raise that comp's revision and leave its neighbour's alone. Parsing should be covered for the same distinction.

The comment after the refused reload in ABrokenEditKeepsTheCompsUntilItIsMended says that both comps are still served, at the same revision. The checks below it do not fully support that. They count two comps, fetch a frame of "Other" and then compare the revision of "Main" with `before`. The revision of "Other" is never read, so half of the comment rests on trust.

This matters because the revision tells a client that its frames are out of date. The server's header says that a comp's revision rises when the comp's entry in the project file changes, and that rendered frames are cached per comp, frame index and revision. If an unrelated save raises the revision of a comp, every cached frame of that comp becomes useless, although the pixels of a movie or image would be identical. The result would still look correct, only slower, so a test has to look at the number itself.

The first step is small. I read the revision of "Other" next to `before`, prior to any rewrite, and compare it again after the refused reload. Suppose both comps start at revision 1 and a faulty server raises "Other" to 2 while refusing the text with `"width": "wide"`. Today the size check sees 2 comps, the frame status is 0, "Main" is still 1, and the test passes. With the extra comparison it fails, because 2 is not 1.

I cannot extend that test to successful edits, because its mended text drops "Other" altogether. Once the comp is gone, there is no neighbour left whose revision could be compared. Keeping "Other" in the mended text would lose the removed-comp case that the test exists to show. A separate test is cleaner, with two comps that both survive every rewrite.

That new test starts the server on its own project text instead of the fixture's default. The rewrites must match the starting text exactly in every value, and this is easiest to verify when all three texts stand together in one test. The first rewrite removes the spaces and line breaks and keeps the keys, their order and their values. The second takes the compact text and changes the height of "Other" from 16 to 18.

With starting revisions m for "Main" and o for "Other", the layout rewrite must leave m and o as they are. The height edit must then leave "Main" at m and bring "Other" to o + 1. Expecting exactly o + 1 also shows that the layout rewrite did not use up a step earlier. I also fetch a frame of "Other" and expect a height of 18. Without that check, a server could raise the number while still serving the old comp, and the test would not notice.

The file watch could in principle read a rewritten file before the explicit `reloadProject` call does. This does not disturb the expected numbers. Whichever load comes first sees the changed entry and raises the revision once, and the second load finds the same entry and has nothing to raise. The existing check for `before + 1` already depends on the same behaviour, so I do not switch the watch off for the new test.

The server test alone would not tell whether a failure lies in the parser or in the reload. `CompDef` carries an `entry`, documented as the canonical JSON text of the comp, which is compared across reloads to find the changed ones. So I also test it directly through `parseProject`. A small lambda parses a text and returns the entry of its first comp, or an empty string when there is none. The first entry is asserted to be non-empty, because otherwise two empty strings would compare equal and prove nothing.

Three properties are worth pinning there. The same comp written with different spacing gives the same entry, the same comp with another comp after it gives the same entry, and a comp with width 10 in place of 8 gives a different one. I compare entries with each other and not with a literal string, since the exact canonical spelling is the parser's own business and should stay free to change. I also leave out reordered keys. Canonical text probably sorts them, but the header does not promise that in so many words, and a test should not turn my guess into a rule.

The comment at the top of the file summarises what the tests hold the project file to, so it should mention that an edit raises the revision of just the comps it changes. No new include is needed, because the tests use only the parser, the fixture and standard types already in use here. The checks all follow documented behaviour, so I expect them to pass with the server as it stands. Their value lies in catching a later change to the reload or to the entry text that starts treating every save as a change to every comp.

@@ -1,5 +1,6 @@
 // Reading the project file: every broken rule gives a line naming the file, the comp and the
-// rule, and a broken edit never loses the comps already served.
+// rule, a broken edit never loses the comps already served, and a good one raises the revision of
+// just the comps it changes.
 #include <tarvel/aeside/ProjectFile.h>
 #include "ServerFixture.h"
 
@@ -43,6 +44,34 @@
   // Half a second at 25 fps is 12.5 frames. Rounding halves to even would give 12, so this pins
   // the direction of a tie.
   EXPECT_EQ(comps[2].info.frameCount, 13);  // 12.5 frames round away from zero
+}
+
+// A reload compares the entries to tell which comps changed, so an entry must follow what its comp
+// says and neither how the text is laid out nor which comps stand beside it.
+TEST(ProjectFile, AnEntryFollowsItsCompAndNotTheLayout) {
+  // The entry of the first comp in the text.
+  const auto entryOf = [](const char* text) {
+    std::vector<CompDef> comps;
+    std::string error;
+    EXPECT_TRUE(parseProject(text, "/projects/p.json", comps, &error)) << error;
+    return comps.empty() ? std::string() : comps[0].entry;
+  };
+  const std::string entry = entryOf(
+      R"({"comps": [{"name": "A", "width": 8, "height": 4, "frameRate": 24, "frames": 2}]})");
+  // Two empty entries would be equal too and prove nothing.
+  ASSERT_FALSE(entry.empty());
+  EXPECT_EQ(entryOf(R"({"comps":[
+      {"name":"A",  "width":8,  "height":4,
+       "frameRate":24,  "frames":2}
+  ]})"),
+            entry);
+  EXPECT_EQ(entryOf(R"({"comps": [
+      {"name": "A", "width": 8, "height": 4, "frameRate": 24, "frames": 2},
+      {"name": "B", "width": 2, "height": 2, "frameRate": 25, "frames": 1}]})"),
+            entry);
+  EXPECT_NE(entryOf(R"({"comps": [
+      {"name": "A", "width": 10, "height": 4, "frameRate": 24, "frames": 2}]})"),
+            entry);
 }
 
 // Each row breaks one rule and goes through the same checks. Where the fault lies in a comp, the
@@ -140,6 +169,8 @@
   // Taken before any edit, so that both the failed and the mended reload can be measured against
   // it.
   const uint64_t before = *server_->revision("Main");
+  // The broken edit does not name "Other" at all, and must leave its revision alone too.
+  const uint64_t otherBefore = *server_->revision("Other");
   ASSERT_TRUE(project_->rewrite(R"({"comps": [{"name": "Main", "width": "wide"}]})"));
   std::string error;
   // Reloading by hand gives the result at once, with no wait for the file watch. The same error
@@ -151,6 +182,7 @@
   EXPECT_EQ(server_->comps().size(), 2u);
   EXPECT_EQ(frame("Other", 0, 1).header.status, 0);
   EXPECT_EQ(*server_->revision("Main"), before);
+  EXPECT_EQ(*server_->revision("Other"), otherBefore);
 
   // The mended text lengthens "Main" from 2 to 3 seconds and drops "Other", so one reload shows
   // both a changed entry and a removed one.
@@ -165,5 +197,34 @@
   EXPECT_EQ(*server_->revision("Main"), before + 1);
 }
 
+// Both comps stay in the project throughout, so each edit can be measured on the comp it changes
+// and on its neighbour.
+TEST_F(ProjectServing, AnEditRaisesJustTheCompsItChanges) {
+  startServer(R"({"comps": [
+      {"name": "Main", "width": 64, "height": 36, "frameRate": 24, "duration": 2},
+      {"name": "Other", "width": 32, "height": 16, "frameRate": 30, "duration": 1}]})");
+  const uint64_t mainBefore = *server_->revision("Main");
+  const uint64_t otherBefore = *server_->revision("Other");
+  std::string error;
+
+  // The same project without its spaces and line breaks: no comp changed.
+  ASSERT_TRUE(project_->rewrite(
+      R"({"comps":[{"name":"Main","width":64,"height":36,"frameRate":24,"duration":2},)"
+      R"({"name":"Other","width":32,"height":16,"frameRate":30,"duration":1}]})"));
+  ASSERT_TRUE(server_->reloadProject(&error)) << error;
+  EXPECT_EQ(*server_->revision("Main"), mainBefore);
+  EXPECT_EQ(*server_->revision("Other"), otherBefore);
+
+  // Now "Other" grows from 16 to 18 rows, and "Main" stays as it was.
+  ASSERT_TRUE(project_->rewrite(
+      R"({"comps":[{"name":"Main","width":64,"height":36,"frameRate":24,"duration":2},)"
+      R"({"name":"Other","width":32,"height":18,"frameRate":30,"duration":1}]})"));
+  ASSERT_TRUE(server_->reloadProject(&error)) << error;
+  EXPECT_EQ(*server_->revision("Main"), mainBefore);
+  EXPECT_EQ(*server_->revision("Other"), otherBefore + 1);
+  // The new revision comes with the new comp, not just with a new number.
+  EXPECT_EQ(frame("Other", 0, 1).header.height, 18u);
+}
+
 }  // namespace
 }  // namespace aeside::test
